The tests for the match requests pass while leaving real mistakes unnoticed. The dismissal test promises live and challenge matches but only ever sends in an online one. The quest counts are checked with a single six, so swapped fours, wickets and hat-tricks would go unseen. Submitted match reports are compared only in part, and none carries a result. Relayed messages are wrapped in online mode alone. Please cover both challenge modes, the separate quest counts, the four ways of getting out and complete submitted reports, because the server depends on these exact texts.

I start with DismissalGoesOutOnlyInLiveAndChallengeMatches, because its name promises more than its body checks. The loop goes through Practice, Endless, Training and Online, and the test then expects exactly one "CLR" message with "gt":1. That proves three modes silent and one mode sending. Neither TBChallenge nor RTChallenge appears, so the challenge half of the name has no check behind it.

The consequence is concrete. If SendOutEventToServer sent only when the mode is Online, the loop would still produce one message with "gt":1 and the test would pass. Both challenge modes would then lose their dismissals without any failure here. The declaration of SendOutEventToServer says that it sends in live and challenge matches only, so expecting messages from TBChallenge and RTChallenge follows the documented behaviour.

I therefore split the loop in two. The first loop runs Practice, Endless and Training, after which no "CLR" may have been sent. The second runs Online, TBChallenge and RTChallenge, and exactly three messages must follow. GameMode gives these modes the values 1, 2 and 3, and the mode travels as the integer "gt", so the three messages must end with "gt":1, "gt":2 and "gt":3.

Checking for silence between the loops is better than relying on the final count alone. With one combined loop, a local mode that sends and a challenge mode that does not could still add up to the right total. The "gt" comparison would catch that, but the failure would be harder to read. With the check in the middle, a failure says directly that a local mode sent something.

The same test sends only WicketType::w, so the "wkt" text is compared for one wicket kind. A builder that always wrote "w" would pass. I add a separate test that sends caught, lbw and runout in an online match and expects those names. Together with the existing w, that covers the four ways of getting out. I leave out notout and none, because they do not describe a dismissal and I have no basis for saying what should be sent for them.

QuestCounts has a similar weakness. Its comment says that the arguments fill six, four, run, wkt and htk in that order, but the only call is SendQuestInfoToServer(1, 0, 6, 0, 0). Three of the five arguments are 0, so the order of those three is not tested at all.

As an example, suppose the builder exchanged four and htk. For the arguments 1, 0, 6, 0, 0 it would still print "six":1,"four":0,"run":6,"wkt":0,"htk":0, and the present check would pass. With the arguments 0, 1, 4, 0, 0 the correct text has "four":1,"run":4 and "htk":0, whereas the faulty builder would print "four":0 and "htk":1. The comparison then fails and shows the exchanged fields.

I choose a six, a four, a wicket and a wicket that completes a hat-trick, instead of one call with five different numbers. One artificial call would also pin the order, but it would describe an event that cannot happen. The wicket alone separates wkt from htk, and the hat-trick event shows that htk reaches its own field. The four messages are compared in the order in which they are sent, so a missing or additional "OT" also fails.

The match report test compares the built object as a complete string, but it checks the two submitted reports only through "autoplay" and one "res". The values of "start", "comp", "exit" and "over" in the submitted messages are not compared. The first submission passes 1, 0, 1, so its message should hold "comp":0 and "exit":1. If the three-argument overload exchanged the last two arguments, the present checks would not notice. Comparing complete strings keeps everything that is checked now and adds the remaining fields.

Both submissions also use the overload without a result, so no submitted report carries a non-empty "res". I set AutoPlayId back to 1 and submit a completion with "loss". The third message must carry "comp":1, "autoplay":1 and "res":"loss", and AutoPlayId must be 0 afterwards. This pins the reset for the four-argument call as well, and setting the value to 1 first matters, because otherwise the final 0 would prove nothing.

For the relay, the last check wraps a "CLR" without "gt" and expects "gt":1 after "ID". A constant 1 in Wrap would satisfy it. Under TBChallenge the same input must end in "gt":2. Under RTChallenge I wrap a small "SLR" that already carries "gt":3, which must stay in first place with only "ID" appended. I keep the supplied number equal to the mode, because I do not want to define what happens when the two disagree.

Two small fixture helpers keep the expectations readable. Printed turns the messages sent under one code into complete strings, so that a single vector comparison covers their count, order and content. DismissalData builds the text of a dismissal from the wicket name and the mode number, since the remaining fields are the same in the six dismissals I compare. I could repeat the full literal six times instead, but then the two parts that differ would be difficult to spot.

DismissalData still fixes the field order and the 0.0 positions, so the comparison is as strict as the literal in the present online check. It takes the expected name and number as plain values and does not derive them from the enumerations. That way a renamed wicket or a renumbered mode fails here instead of changing both sides of the comparison together.

Only the test changes, and the program's behaviour stays as it is. The fixture needs the standard headers for vector and string_view, because its helpers now name these types directly. The expectations for the challenge modes rest on the declared contract and the enumeration values, so the suite still has to be run to confirm them. If a challenge mode turned out to be silent, I would treat that as a fault in the sender and would not weaken the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LinkWorld.h"
 #include "core/Constant.h"
@@ -50,6 +52,19 @@
         LoginProcess::Inst->EmailID = "";
     }
 
+    // Every message sent under `code` so far, each as its complete printed string, oldest first.
+    std::vector<std::string> Printed(std::string_view code) const {
+        std::vector<std::string> printed;
+        for (const platform::Json& message : game.SentWithCode(code)) printed.push_back(message.dump());
+        return printed;
+    }
+
+    // The printed "data" of a dismissal sent with the values of SetUp.
+    static std::string DismissalData(const std::string& wkt, int gt) {
+        return R"({"ev":"OUT","wkt":")" + wkt +
+               R"(","pt":"bat","posX":0.0,"posY":0.0,"posZ":0.0,"ID":"u-42","gt":)" + std::to_string(gt) + "}";
+    }
+
     LinkWorld game;
 };
 
@@ -76,11 +91,15 @@
     game.Open();
     SocketEventManager::SubmitReportTOFirebase(1, 0, 1);
     SocketEventManager::SubmitReportTOFirebase(1, 0, 0);
-    const auto reports = game.SentWithCode("TRACKREPO");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0]["data"]["autoplay"], 1);
-    EXPECT_EQ(reports[1]["data"]["autoplay"], 0);
-    EXPECT_EQ(reports[1]["data"]["res"], "");
+    // A completion with its result carries the value set again before it, and resets it as well.
+    GS::Inst->AutoPlayId = 1;
+    SocketEventManager::SubmitReportTOFirebase(1, 1, 0, "loss");
+    EXPECT_EQ(GS::Inst->AutoPlayId, 0);
+    const std::vector<std::string> expected{
+        R"({"en":"TRACKREPO","data":{"gt":4,"start":1,"comp":0,"exit":1,"over":3,"autoplay":1,"res":""}})",
+        R"({"en":"TRACKREPO","data":{"gt":4,"start":1,"comp":0,"exit":0,"over":3,"autoplay":0,"res":""}})",
+        R"({"en":"TRACKREPO","data":{"gt":4,"start":1,"comp":1,"exit":0,"over":3,"autoplay":1,"res":"loss"}})"};
+    EXPECT_EQ(Printed("TRACKREPO"), expected);
 }
 
 TEST_F(RequestBuilders, QuestCounts) {
@@ -89,22 +108,48 @@
     // The arguments fill six, four, run, wkt and htk in that order, so one six is reported
     // together with its 6 runs.
     SocketEventManager::SendQuestInfoToServer(1, 0, 6, 0, 0);
-    EXPECT_EQ(game.SentWithCode("OT").at(0).dump(),
-              R"({"en":"OT","data":{"gt":1,"six":1,"four":0,"run":6,"wkt":0,"htk":0}})");
+    // A four, a wicket and a wicket that completes a hat-trick tell the other three counts apart.
+    SocketEventManager::SendQuestInfoToServer(0, 1, 4, 0, 0);
+    SocketEventManager::SendQuestInfoToServer(0, 0, 0, 1, 0);
+    SocketEventManager::SendQuestInfoToServer(0, 0, 0, 1, 1);
+    const std::vector<std::string> expected{
+        R"({"en":"OT","data":{"gt":1,"six":1,"four":0,"run":6,"wkt":0,"htk":0}})",
+        R"({"en":"OT","data":{"gt":1,"six":0,"four":1,"run":4,"wkt":0,"htk":0}})",
+        R"({"en":"OT","data":{"gt":1,"six":0,"four":0,"run":0,"wkt":1,"htk":0}})",
+        R"({"en":"OT","data":{"gt":1,"six":0,"four":0,"run":0,"wkt":1,"htk":1}})"};
+    EXPECT_EQ(Printed("OT"), expected);
 }
 
 TEST_F(RequestBuilders, DismissalGoesOutOnlyInLiveAndChallengeMatches) {
     game.Open();
-    // Of these four modes Online alone sends, so a count of one with "gt":1 shows that the other
-    // three stayed silent.
-    for (GameMode mode : {GameMode::Practice, GameMode::Endless, GameMode::Training, GameMode::Online}) {
+    for (GameMode mode : {GameMode::Practice, GameMode::Endless, GameMode::Training}) {
+        GS::Inst->gameMode = mode;
+        SocketEventManager::SendOutEventToServer(WicketType::w);
+    }
+    EXPECT_TRUE(game.SentWithCode("CLR").empty());
+    // The live mode and both challenge modes send, each with its own number as "gt".
+    for (GameMode mode : {GameMode::Online, GameMode::TBChallenge, GameMode::RTChallenge}) {
         GS::Inst->gameMode = mode;
         SocketEventManager::SendOutEventToServer(WicketType::w);
     }
     const auto sent = game.SentWithCode("CLR");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["data"].dump(), R"({"ev":"OUT","wkt":"w","pt":"bat","posX":0.0,"posY":0.0,"posZ":0.0,)"
-                                      R"("ID":"u-42","gt":1})");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["data"].dump(), DismissalData("w", 1));
+    EXPECT_EQ(sent[1]["data"].dump(), DismissalData("w", 2));
+    EXPECT_EQ(sent[2]["data"].dump(), DismissalData("w", 3));
+}
+
+TEST_F(RequestBuilders, DismissalNamesTheKindOfWicket) {
+    GS::Inst->gameMode = GameMode::Online;
+    game.Open();
+    for (WicketType typ : {WicketType::caught, WicketType::lbw, WicketType::runout}) {
+        SocketEventManager::SendOutEventToServer(typ);
+    }
+    const auto sent = game.SentWithCode("CLR");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["data"].dump(), DismissalData("caught", 1));
+    EXPECT_EQ(sent[1]["data"].dump(), DismissalData("lbw", 1));
+    EXPECT_EQ(sent[2]["data"].dump(), DismissalData("runout", 1));
 }
 
 TEST_F(RequestBuilders, RelayedReportsCarryGtOnceInItsFirstPlace) {
@@ -122,6 +167,13 @@
     // Without a "gt" in the input, Wrap adds it after "ID", with the value 1 for an online match.
     EXPECT_EQ(LiveEventHandler::Wrap("CLR", {{"ev", "swing"}, {"typ", 2}}).dump(),
               R"({"en":"CLR","data":{"ev":"swing","typ":2,"ID":"u-42","gt":1}})");
+    // Challenge matches follow the same two rules with their own numbers.
+    GS::Inst->gameMode = GameMode::TBChallenge;
+    EXPECT_EQ(LiveEventHandler::Wrap("CLR", {{"ev", "swing"}, {"typ", 2}}).dump(),
+              R"({"en":"CLR","data":{"ev":"swing","typ":2,"ID":"u-42","gt":2}})");
+    GS::Inst->gameMode = GameMode::RTChallenge;
+    EXPECT_EQ(LiveEventHandler::Wrap("SLR", {{"gt", 3}, {"run", 4}}).dump(),
+              R"({"en":"SLR","data":{"gt":3,"run":4,"ID":"u-42"}})");
 }
 
 }  // namespace
